On first launch the privacy policy types out more slowly than its 0.02 seconds per character. At 60 frames per second it runs at about 30 characters a second instead of 50, and slower frames make it worse. The player has to wait for the buttons, so a long policy holds them up noticeably. Running `ShowPolicy` again while the text is still being typed also garbles it, with letters appearing twice.

The policy should type at its stated pace in game time whatever the frame rate, never show half a character, and start over cleanly when it is shown again mid-typing.

`TextTyper` appends one character to `text1`, waits with `sw::wait_seconds(0.02)`, and repeats. A routine only resumes in the frame's routine stage, so the wait really ends on the first frame at or after its wake time. The next wait is then counted from that late moment. The delay is therefore never recovered: it is paid again for every character, and no frame can type more than one.

At 60 frames per second a frame lasts about 0.0167 s, so a 0.02 s wait takes two frames, or about 0.033 s. Take a 50-character message that starts at game time 0. Today the 50th character appears after 98 frames, at about 1.63 s, and the buttons come two frames later, at about 1.67 s. At ten frames per second each character costs a whole 0.1 s, so the same text takes about five seconds.

The cure is to keep the time at which the next character is due and advance that time by 0.02 for each character typed, independent of when the routine wakes. On each wake-up, every character whose time has come is typed together. For the 50-character message the last character is then due at 0.98 s and appears on the frame at about 0.983 s, and the buttons follow at about 1 s. At ten frames per second a frame types about five characters, and the total stays close to one second.

Shortening the wait or using `next_frame` with one character per frame would only tie the speed to the frame rate in another way. Waiting for the remaining difference with `wait_seconds` would work, but it subtracts the current time and adds it back, and rounding could push the wake time just past a frame that should count. I prefer `wait_until` with a condition that compares the game time directly with the due time. It still follows game time, so a time scale of 0 pauses the typing as it does now.

The step past one character keeps using `char_length`, with the same clamp to the end of the message, so a multi-byte character is always added whole and a truncated one at the very end cannot read past the string. I put the catching-up into a small helper beside `char_length`, which leaves the routine short. The label is now set to the typed prefix of the message once per wake-up, rather than read back and extended. An empty message still skips the loop and goes straight to the buttons, and the last character is still followed by one interval before they appear.

The garbling has a related cause, because the typer trusts whatever the label holds. `ShowPolicy` starts a `TextTyper` without ending one that is already running, and it is a registered operation that scene data or a script can call after `awake` has already called it. With the text "Policy", a second call just after the first letter clears the label and types "P" again. On the next wake-up both routines append "o", which gives "Poo". Writing prefixes alone would not settle this, since the older routine would still overwrite the newer one's text and show the buttons early. So `ShowPolicy` stops any running `TextTyper` before it starts a new one, by the name it is already started under.

One assumption remains to be checked in the scene data: `PrivacyText` and `text1` should be different objects. If they were the same, a restart would read its message from the half-typed label. The two separate fields suggest that they are probably distinct. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly.

A test should run the gate at 60 frames per second and at a much slower rate, and check that a message of known length is complete after about its length times 0.02 s of game time in both cases. It should also check that the buttons are still hidden before then, that an accented letter is whole after every frame, and that a second `ShowPolicy` during typing ends with exactly the policy text. No character can now appear later than it did before, because each due time is at most 0.02 s after the previous character was typed.

@@ -1,4 +1,8 @@
 #include "frontend/PolicyManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/game_settings.hpp"
 #include "platform/core/world.hpp"
@@ -20,6 +24,21 @@
     return 1;
 }
 
+// Game seconds from one typed character to the next.
+constexpr double kCharSeconds = 0.02;
+
+// Types on from the first `typed` bytes of `text`: passes every character due
+// by `now`, moves `due` to the time of the one after them and returns the
+// bytes typed so far.
+std::size_t type_due(std::string_view text, std::size_t typed, double& due, double now) {
+    while (typed < text.size() && due <= now) {
+        std::size_t n = char_length(static_cast<unsigned char>(text[typed]));
+        typed = std::min(typed + n, text.size());
+        due += kCharSeconds;
+    }
+    return typed;
+}
+
 }  // namespace
 
 void PolicyManager::awake() {
@@ -39,6 +58,9 @@
         start_routine(LoadScene(), "LoadScene");
     } else {
         PolicyPanel->set_active(true);
+        // Shown again while still typing: start over, since two typers would
+        // write over each other.
+        stop_routines("TextTyper");
         start_routine(TextTyper(PrivacyText->text()), "TextTyper");
     }
 }
@@ -68,11 +90,14 @@
 
 sw::Routine PolicyManager::TextTyper(std::string msg) {
     text1->set_text("");
-    for (std::size_t i = 0; i < msg.size();) {
-        std::size_t n = std::min(char_length(static_cast<unsigned char>(msg[i])), msg.size() - i);
-        text1->set_text(text1->text() + msg.substr(i, n));
-        i += n;
-        co_await sw::wait_seconds(0.02);
+    // Typed by the clock, not one character per wake-up: waits end on a
+    // frame, mostly a little late, and the delays would add up.
+    double due = sw::time().game_time;
+    std::size_t typed = 0;
+    while (typed < msg.size()) {
+        typed = type_due(msg, typed, due, sw::time().game_time);
+        text1->set_text(msg.substr(0, typed));
+        co_await sw::wait_until([due] { return sw::time().game_time >= due; });
     }
     sw::at(buttons, 0, "buttons")->set_active(true);
     sw::at(buttons, 1, "buttons")->set_active(true);
